The voltage and temperature readings in the diagnostics window are announced to screen readers on every refresh that changes their text. The poll runs every 250 ms, so a supply voltage that flickers between two neighbouring values keeps a screen reader talking and makes the window hard to use by ear. After a reading has been announced, it should stay quiet for three seconds. The first refresh after that should announce it again only if its text differs from what was last announced. Voltage and temperature should be timed separately, and the displayed text must still update on every refresh.

At present `showForm` copies the text of the voltage and temperature labels, lets `binding_->toControls(form)` write the form, and calls `announceChange` for each label whose text is now different. The comparison is only between the text just before and just after this one call. Nothing remembers what the user last heard or when, so every change of text is announced, however quickly the changes follow each other.

The diagnostics poll runs every 250 ms, and the voltage is derived from a single raw byte, so an input that sits between two steps can change the label on every poll. Suppose the voltage alternates between "12.00v" and "12.08v", starting with a refresh at 0 ms that changes the label to "12.00v". Today the refreshes from 0 to 3250 ms produce 14 announcements. With a three-second rest, "12.00v" is announced at 0 ms and the following changes stay silent. At 3000 ms the label reads "12.00v" again, which matches what was announced, so it stays silent. At 3250 ms "12.08v" is announced, which makes two announcements instead of 14.

The comparison therefore has to be against the last announced text, not the text before the current refresh. Otherwise a change that arrives during the rest would be lost. Take a temperature that was announced as "25 C", becomes "26 C" one second later and stays there. Comparing neighbouring refreshes finds the difference only at that one second, when the reading is still resting, and later refreshes see "26 C" both before and after. By keeping "25 C" in `spoken`, the first refresh at or after three seconds still sees a difference and announces "26 C".

I considered waiting until a reading has been stable for a while before announcing it. That handles flicker, but a voltage that falls steadily under load would not be announced until it stops falling, which is exactly when the user wants to hear it. Announcing the first change at once and then resting keeps the prompt response and only limits the repetition. A one-shot timer could announce a held change without waiting for a refresh, but it needs a callback and cleanup. The poll probably calls `showForm` again soon enough, so a time stamp from `GetTickCount64` is sufficient.

The consequence is that a held change is announced by a refresh, not by the clock. The poll takes no reading while a test tone is selected, so a change held at that moment probably waits until the readings resume or the form is shown again. I accept this, because the label itself is not being refreshed by the poll during that time either.

The remembered text and time must outlive a single `showForm` call. I keep them in a small file-local array with one entry per reading, so voltage and temperature rest independently. The dialog is modal, so one set is enough as long as `onInit` resets it. The reset has to happen before `window_.start()`, because that call takes the first readings and probably shows them. Each entry starts with the label's current text and a zero time, so the first reading that differs from the template's text is announced without delay, as it is today.

If the dialog has no control for a reading, `binding_->control` returns a null handle. `controlText` then returns an empty string both in `onInit` and in `showForm`, the two strings match, and `announceChange` is never called with that handle. The receive level bar stays out of the announcements, and its drawing code is not affected. The labels are still written by `toControls` on every refresh, before any decision about speech, so sighted users see every value.

A test should count announcements while `showForm` receives alternating voltages within three seconds, and expect one. It should also check that a changed value which persists is announced by the first refresh after the rest, that returning to the announced value stays silent, that a temperature change is announced while the voltage rests, and that a window opened again starts without a leftover rest.

@@ -2,13 +2,35 @@
 
 #include <commctrl.h>
 
-#include <iterator>
 #include <string>
+#include <utility>
 
 #include "win32/accessibility.h"
 #include "win32/dialog_ids.h"
 
 namespace varnel::win32 {
+
+namespace {
+
+// The poll rewrites the readings four times a second, and a value between
+// two steps flickers: a reading just spoken rests this long.
+constexpr ULONGLONG kSpeechRestMs = 3000;
+
+// What was last spoken of a reading, and when. The window is modal, so one
+// set serves it; onInit starts it afresh.
+struct SpokenReading {
+    HWND control = nullptr;
+    std::wstring spoken;
+    ULONGLONG spokenAt = 0;
+} spokenReadings[2];
+
+std::wstring controlText(HWND control) {
+    wchar_t buffer[64] = {};
+    if (control) GetWindowTextW(control, buffer, 64);
+    return buffer;
+}
+
+}  // namespace
 
 CDiagnosticsDialog::CDiagnosticsDialog(AppContext& context, const DiagnosticsSettings& settings)
     : ModalDialog(L"DiagnosticsDialog"), window_(context, *this, settings) {}
@@ -16,24 +38,26 @@
 void CDiagnosticsDialog::onInit() {
     binding_ = std::make_unique<FormBinding<DiagnosticsForm>>(window(), kDiagnosticsControls);
     binding_->takeCaptions(window_.form());
+    std::size_t next = 0;
+    for (int id : {diagnostics_id::kVoltage, diagnostics_id::kTemperature}) {
+        const HWND label = binding_->control(id);
+        spokenReadings[next++] = {label, controlText(label), 0};
+    }
     window_.start();
 }
 
 void CDiagnosticsDialog::showForm(const DiagnosticsForm& form) {
-    // A reading that changed is spoken; the receive level, which follows
-    // the receiver live, is not.
-    const HWND readings[] = {binding_->control(diagnostics_id::kVoltage),
-                             binding_->control(diagnostics_id::kTemperature)};
-    auto text = [](HWND control) {
-        wchar_t buffer[64] = {};
-        if (control) GetWindowTextW(control, buffer, 64);
-        return std::wstring(buffer);
-    };
-    std::wstring before[std::size(readings)];
-    for (std::size_t i = 0; i < std::size(readings); ++i) before[i] = text(readings[i]);
     binding_->toControls(form);
-    for (std::size_t i = 0; i < std::size(readings); ++i)
-        if (text(readings[i]) != before[i]) announceChange(readings[i]);
+    // A reading that differs from what was last spoken is spoken once its
+    // rest is over; the receive level, which follows the receiver live, is not.
+    const ULONGLONG now = GetTickCount64();
+    for (SpokenReading& reading : spokenReadings) {
+        std::wstring text = controlText(reading.control);
+        if (text == reading.spoken || now - reading.spokenAt < kSpeechRestMs) continue;
+        reading.spoken = std::move(text);
+        reading.spokenAt = now;
+        announceChange(reading.control);
+    }
     HWND bar = GetDlgItem(window(), dialog_ids::diagnostics_dialog::receiveLevelBar);
     ShowWindow(bar, form.receiveLevelShown ? SW_SHOWNA : SW_HIDE);
     SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(form.receiveLevel), 0);
